The snapshot concurrency test for FilterState repeats its scaffolding. Each thread body spells out its own wait for the start signal, each writer body has to count itself out, and the number of writers is a literal far from the code that starts them. The tag and expected reason for each input are also written out twice, once in the readers and once in the closing checks. A later change can easily miss one copy and leave the readers spinning or stopping early. Please remove this repetition, keeping every check, the thread mix and the write counts as they are.

The test runs four writer threads and three reader threads against one FilterState. Two of the writers replace the rule set, one replaces the blocklists and one replaces the policy. The readers keep loading the published snapshot and decoding it until the writers are done. The checks are sound, so what I want to fix is the code that surrounds them.

The first repetition is the start gate. The line that spins on go and yields stands in four thread bodies: the rule writers, the list writer, the policy writer and the readers. It matters because it makes the threads overlap. A body without it would begin as soon as its thread is created, and might do much of its work before the others exist. The test would still pass, only with less contention, so nobody would notice the omission.

The second repetition is the writer count. writersLeft starts at the literal 4, and three bodies end with a decrement. The 4 is correct only because one of those bodies is started twice by the loop and the other two once each. The readers' loop condition is writersLeft.load() > 0, so the literal, the loop bound and the three decrements all have to agree, although they stand in different places.

Suppose someone adds a fifth writer with its decrement and leaves the literal at 4. The count reaches 0 when the fourth writer finishes, so the readers may stop while the fifth is still writing, and the last writer's count ends at -1. If the literal becomes 5 and the decrement is forgotten, the count stays at 1 and the readers never leave their loop. The first mistake weakens the test silently and the second hangs it.

The third repetition is the decoding. The readers call decode three times, pairing 'r' with appDomainRule, 'l' with blocklist and 'p' with organization. The closing checks repeat the same three pairs on the last snapshot. These pairs describe how an input shows up in a decision, so they belong in one place. The readers also carry lastRules, lastLists and lastPolicy, which are the same three values once more, assigned one at a time.

For the decoding I add a small struct, Generations, with one optional per input, and a function decodeInputs that fills it from a snapshot. The tag and the reason kind then stand side by side once for each input. The struct has a member whole(), which is true when all three optionals hold a value. That is the same condition as the present rules && lists && policy.

I considered having decodeInputs return a single optional of three plain numbers, empty when any input fails to decode. It reads a little more simply in the readers, but it loses information in the closing checks. There each input has its own EXPECT_EQ on an optional, so a failure says which input is wrong and whether it decoded at all. With one optional I would need an assertion first, and a policy that fails to decode would hide the results for the rules and the lists. Keeping an optional per input leaves those three checks exactly as strong.

For the threads I add two local lambdas. startThread takes a body and runs it on a new thread behind the gate. startWriter raises writersLeft, then uses startThread to run the body and lower the count afterwards. With that, writersLeft can start at 0 and needs no literal. The two are lambdas inside the test rather than free functions because they work on go, writersLeft and threads, which are all locals of the test. Passing three references around would replace one kind of noise with another.

Where the increment happens is the one subtle point. It has to run on the thread that calls startWriter, not inside the new thread. Otherwise a reader could pass the gate, finish one round and see a count of 0 before any writer had announced itself. The increments are complete as soon as the startWriter calls return, and the readers are started after them. No body passes the gate until go is set, which the main thread probably does just before it joins the threads, and that order must stay.

Lifetimes need a look too, since the bodies outlive the calls that start them. startThread copies the body into the thread's closure and keeps only go by reference. startWriter's wrapper likewise holds the body by value and writersLeft by reference. Both atomics are declared before the vector of threads, as today, and the threads have to be joined before the test returns, as they already must. The bodies capture the test's locals by reference just as they do now.

A writer body that returns early is now still counted out, because the decrement stands after the call to the body and not at its end. None of the present writers returns early, so this changes nothing today. It does mean that a later ASSERT in a writer would no longer leave the readers spinning. In the readers, ASSERT_TRUE still leaves only the body's own lambda, which returns void as the macro requires.

The values show that the outcome is unchanged. With the present constants the count begins at 4 and falls to 0. With startWriter it climbs from 0 to 4 while the threads are being started, twice from the loop and once each for lists and policy, and then falls to 0 in the same way. The closing checks still expect 300 for the rules, which is 2u * ruleWritesPerWriter with 150 writes each, and 80 for both the lists and the policy.

For a reader, take a snapshot that decodes to rules 7 and lists 3, with a policy whose bits form no number. Today the combined condition is false and the ASSERT_TRUE fails with the message about a snapshot mixed from several writes. With Generations, whole() is false and the same assertion fails with the same text. If the policy decodes to 2, the three values are compared with those of the previous round. That previous value starts as {0, 0, 0}, matching the three zeros of today, and last = seen replaces the three assignments. Once whole() holds, comparing the optionals compares the numbers inside them.

No new test case is needed, because this is a test whose assertions all remain. What it must go on pinning down is that a snapshot decodes whole, that no input moves backwards, that the rules never run ahead of the published revision, and that the last snapshot holds the last write of every input. The loading order in the readers, snapshot first and revision second, is what makes the comparison with published valid, so I leave those two loads and their comment in place.

@@ -69,6 +69,24 @@
     return generation;
 }
 
+// The generations of the three inputs of one snapshot, each none when its bits do not form one.
+struct Generations {
+    std::optional<uint64_t> rules;
+    std::optional<uint64_t> lists;
+    std::optional<uint64_t> policy;
+
+    bool whole() const { return rules && lists && policy; }
+};
+
+// Reads every input back by the tag it is written with and the reason its blocks are decided with.
+Generations decodeInputs(const RuleSnapshot& snapshot) {
+    return Generations{
+        .rules = decode(snapshot, 'r', Decision::Reason::Kind::appDomainRule),
+        .lists = decode(snapshot, 'l', Decision::Reason::Kind::blocklist),
+        .policy = decode(snapshot, 'p', Decision::Reason::Kind::organization),
+    };
+}
+
 TEST(FilterStateConcurrency, ReadersSeeWholeSnapshotsWhileWritersReplaceEveryInput) {
     std::atomic<int> inHook{0};
     std::atomic<bool> overlappingHooks{false};
@@ -85,17 +103,33 @@
     constexpr int ruleWritesPerWriter = 150;
     constexpr int listWrites = 80;
     constexpr int policyWrites = 80;
-    std::atomic<int> writersLeft{4};
+    std::atomic<int> writersLeft{0};
     std::atomic<bool> go{false};
     std::mutex resultsLock;
     std::vector<uint64_t> savedRevisions;
     std::vector<std::thread> threads;
 
+    // Every thread holds its body back until `go`, so that the bodies overlap.
+    const auto startThread = [&](auto body) {
+        threads.emplace_back([&go, body] {
+            while (!go.load()) std::this_thread::yield();
+            body();
+        });
+    };
+    // A writer is counted here, before its thread exists, so that no reader can miss it; the
+    // readers go on until every writer is done.
+    const auto startWriter = [&](auto body) {
+        ++writersLeft;
+        startThread([&writersLeft, body] {
+            body();
+            --writersLeft;
+        });
+    };
+
     // Two rule writers race with the revision check; the generation they write is the revision
     // their write would get, so an accepted write publishes its own revision.
     for (int writer = 0; writer < 2; ++writer) {
-        threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
+        startWriter([&] {
             int accepted = 0;
             while (accepted < ruleWritesPerWriter) {
                 const uint64_t current = state.versioned().load()->revision;
@@ -106,44 +140,34 @@
                 savedRevisions.push_back(result.revision);
                 ++accepted;
             }
-            --writersLeft;
         });
     }
-    threads.emplace_back([&] {
-        while (!go.load()) std::this_thread::yield();
+    startWriter([&] {
         for (uint64_t generation = 1; generation <= listWrites; ++generation)
             state.setLists(listsOf(generation));
-        --writersLeft;
     });
-    threads.emplace_back([&] {
-        while (!go.load()) std::this_thread::yield();
+    startWriter([&] {
         for (uint64_t generation = 1; generation <= policyWrites; ++generation) {
             EXPECT_TRUE(state.setPolicy(policyOf(generation)));
         }
-        --writersLeft;
     });
 
     std::atomic<int> reads{0};
     for (int reader = 0; reader < 3; ++reader) {
-        threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
-            uint64_t lastRules = 0, lastLists = 0, lastPolicy = 0;
+        startThread([&] {
+            Generations last{0, 0, 0};
             do {
                 const auto snapshot = state.rules().load();
                 // The rule set is published before the snapshot built from it.
                 const uint64_t published = state.versioned().load()->revision - start;
-                const auto rules = decode(*snapshot, 'r', Decision::Reason::Kind::appDomainRule);
-                const auto lists = decode(*snapshot, 'l', Decision::Reason::Kind::blocklist);
-                const auto policy = decode(*snapshot, 'p', Decision::Reason::Kind::organization);
-                ASSERT_TRUE(rules && lists && policy) << "a snapshot mixed from several writes";
+                const Generations seen = decodeInputs(*snapshot);
+                ASSERT_TRUE(seen.whole()) << "a snapshot mixed from several writes";
                 // Each input only moves forward, as its writers published it.
-                EXPECT_GE(*rules, lastRules);
-                EXPECT_GE(*lists, lastLists);
-                EXPECT_GE(*policy, lastPolicy);
-                EXPECT_LE(*rules, published);
-                lastRules = *rules;
-                lastLists = *lists;
-                lastPolicy = *policy;
+                EXPECT_GE(seen.rules, last.rules);
+                EXPECT_GE(seen.lists, last.lists);
+                EXPECT_GE(seen.policy, last.policy);
+                EXPECT_LE(seen.rules, published);
+                last = seen;
                 ++reads;
             } while (writersLeft.load() > 0);
         });
@@ -161,10 +185,10 @@
     EXPECT_EQ(state.versioned().load()->revision, start + 2 * ruleWritesPerWriter);
 
     // The last snapshot holds the last write of every input.
-    const auto final = state.rules().load();
-    EXPECT_EQ(decode(*final, 'r', Decision::Reason::Kind::appDomainRule), 2u * ruleWritesPerWriter);
-    EXPECT_EQ(decode(*final, 'l', Decision::Reason::Kind::blocklist), uint64_t{listWrites});
-    EXPECT_EQ(decode(*final, 'p', Decision::Reason::Kind::organization), uint64_t{policyWrites});
+    const Generations last = decodeInputs(*state.rules().load());
+    EXPECT_EQ(last.rules, 2u * ruleWritesPerWriter);
+    EXPECT_EQ(last.lists, uint64_t{listWrites});
+    EXPECT_EQ(last.policy, uint64_t{policyWrites});
 }
 
 }  // namespace
